A shader pass can read only the picture drawn by the pass just before it. An effect that combines a blurred picture with the sharp frame, or joins two earlier stages, therefore cannot be written as a preset. Let a pass's GLSL text also read the emulator's frame as `OriginalTexture` and any earlier pass as `Pass0Texture`, `Pass1Texture` and so on. Each needs its picture size, its texture size and a way to turn 0-to-1 picture coordinates into texture coordinates. A pass needing more texture units than the driver offers should fail in `SetUp` with a clear message. Shaders that use none of these must draw as they do now.

Today `Render` carries one texture from pass to pass. It starts with `inputTexture_`, hands that to `DrawPass` with its two sizes, and then overwrites all three variables with the finished pass's `target`, `outputSize_` and `targetTextureSize`. `DrawPass` binds that single texture on unit 0 and points `Texture` at it. Once pass 1 has run, pass 2 has no route back to the frame or to pass 0.

That rules out a common family of effects. A glow needs the blurred picture and the sharp one in the same fragment program, and the sharp one is gone by the time the blur is finished. The textures themselves still exist: every pass that renders into a target keeps it, and the frame stays in `inputTexture_`. What is missing is a name in the GLSL text, a location in `Pass` and a binding at draw time.

I considered having a blur carry the sharp picture along in spare channels. The alpha channel holds one value, not three, and the targets are RGBA8, so there is no room. Reading the earlier textures directly costs no extra drawing and no extra memory.

For names I follow what the prelude already does with `Texture`, `video_size` and `texture_size`. The frame becomes `OriginalTexture`, `original_video_size` and `original_texture_size`, and pass N becomes `PassNTexture`, `passN_video_size` and `passN_texture_size`. I number passes from the start of the chain and not backwards from the reader, because the pass indices in failure messages are counted that way too. As with `Texture`, the samplers are declared in the fragment stage only, while the sizes go into both stages.

Coordinates need help as well. `tex_coord` is scaled for the input texture, so it is wrong for a picture that fills a different share of its own texture. `tex_coord1` runs from 0 to 1 over the picture, so a small macro per picture, such as `original_coord(at)`, multiplies by the video size and divides by the texture size. For the 384 x 312 frame in a 512 x 512 texture, `original_coord(vec2(1.0, 1.0))` gives (0.75, 0.609375), which are the same `u` and `v` that `DrawPass` computes when the frame is the input.

`Prelude` must know the pass index, because a pass may read only what is already drawn. Pass 2 gets the frame, `Pass0Texture` and `Pass1Texture`. If its text mentions `Pass2Texture` or `Pass3Texture`, the name is undeclared and the compile error is reported with the pass number as any other is. This also keeps a pass from sampling its own target through these names. The declarations go before the `#line 1` directive, so line numbers in the driver's log still count from the pass's own first line.

`CompilePass` looks up the three locations for every picture the prelude declared and keeps only those of which the linker kept something. Each kept sampler takes the next texture unit after unit 0, which stays reserved for the input. A pass that uses none of the new names ends up with an empty `extraInputs`, so its draw binds one texture and sets the same values as now. The uniforms are merely set a little earlier, after `glUseProgram` and before the draw call, which makes no difference to the result.

Units are finite. A late pass in a long chain could name the frame and many earlier passes, and a driver might offer only 16 units for a fragment program. The linker may already refuse such a program, but I do not want to depend on that, so `CompilePass` compares the count with `GL_MAX_TEXTURE_IMAGE_UNITS` and fails with the pass number and both figures. I use `kMsgOpenGlDevice`, as the link failure does, since the program is at fault. The count always includes unit 0, even when the text never samples `Texture`; that is slightly strict, but it keeps the unit numbering simple.

Filtering needs a decision, because the filter here is texture state. If one pass reads the same texture both as `Texture` and as `Pass0Texture`, two filter settings cannot coexist without sampler objects. I apply the reading pass's own filter to every picture it reads. That extends the present rule, where each pass sets the filter on its input just before sampling it, and it avoids a preset field that would have to be declared elsewhere.

The fold into the last pass is the trap. When a pass has `scalesAsNearest` and a nearest pass-through follows, the first one is drawn straight at the viewport's size. That flag describes a pass whose picture depends on the texel it reads, but an earlier picture can be finer than the pass's own output. Suppose pass 0 renders at 768 x 624, pass 1 at 384 x 312 while also reading `Pass0Texture`, and the viewport is 768 x 624. Unfolded, pass 1 takes 384 samples per row and the pass-through doubles them; folded, it would take 768 and show detail that the two-pass result lacks. So `FoldsIntoLastPass` refuses whenever `extraInputs` is not empty. Passes without extra pictures fold under the same conditions as before.

Every source that can be asked for has a texture when it is read. Only the last pass and a pass drawing in its place go without a target, and the chain stops after either of them. The parameter list of `DrawPass` is declared in the class's header, which I leave alone, so `DrawPass` finds the extra pictures itself through `passes_` and `inputTexture_`. A small `Picture` struct holds a texture with its two sizes, and `Render` uses it too, which replaces three variables that always move together.

After the draw I unbind the extra units and make unit 0 active again. `Render` calls `glBindTexture(GL_TEXTURE_2D, 0)` at the end on whichever unit is active, so without this an earlier target would stay bound on unit 1 or higher while the next frame draws into it. Binding the extra pictures first and the input last also leaves unit 0 active during the draw.

The bench, the frame view and the GUI test call `SetUp`, `Render` and `TearDown`, and none of those signatures changes. The one compatibility risk is a shader text that already declares one of the new names, which would then be a redeclaration. The built-in texts probably do not, but that still has to be checked.

A test should build a three-pass preset whose middle pass paints a flat colour and whose last pass returns `texture(OriginalTexture, original_coord(...))`, then compare the result with the plain frame. A second should read `Pass0Texture` from pass 2 with pass 0 at a different size. A third should use the 768 and 384 case above with `scalesAsNearest` set and check that the doubled pixels are really there. A fourth should have pass 0 name `Pass0Texture` and expect `SetUp` to return false with a log that mentions pass 0.

@@ -1,6 +1,7 @@
 /*
  * Runs the preset's passes as a chain of GLSL programs, each reading the previous pass's texture
- * and drawing a textured quad into its own framebuffer, the last one into the caller's. SetUp
+ * and drawing a textured quad into its own framebuffer, the last one into the caller's. A pass may
+ * also read the frame and the picture of any pass before it, by the names Prelude declares. SetUp
  * resolves the OpenGL functions, checks the context version, creates the input texture and
  * compiles every pass. Render sizes the intermediate targets for the viewport, uploads the frame
  * and calls DrawPass once per pass. TearDown frees every object and needs the same context
@@ -27,8 +28,75 @@
                                     "uniform float frame_count;\n"
                                     "uniform float frame_direction;\n";
 
-// What every pass's text may take for granted, ahead of it in each stage.
-std::string Prelude(bool es, bool vertex) {
+// A picture that a pass reads: `size` is the part of the texture it fills, starting at texel 0, 0,
+// and `textureSize` the whole power-of-two texture.
+struct Picture {
+    GLuint texture = 0;
+    PixelSize size, textureSize;
+};
+
+// The emulator's frame as the passes read it, in the texture that SetUp creates for it.
+Picture FramePicture(GLuint texture) {
+    return {texture,
+            {kFrameWidth, kFrameHeight},
+            {NextPowerOfTwo(kFrameWidth), NextPowerOfTwo(kFrameHeight)}};
+}
+
+// Besides its input, a pass may read the frame and the picture of any pass before it. Such a
+// picture is known by the index of the pass that drew it; the frame, which no pass drew, has this
+// index, so that a loop from here up to a pass's own index meets everything the pass may read.
+constexpr int kFromFrame = -1;
+
+// What a pass's text calls one picture.
+struct PictureNames {
+    std::string sampler, videoSize, textureSize;
+    std::string coord; // a macro; empty for the input, whose coordinates are tex_coord
+};
+
+// OriginalTexture, original_video_size, original_texture_size and original_coord for the frame;
+// Pass0Texture, pass0_video_size, pass0_texture_size and pass0_coord for pass 0, and so on.
+PictureNames NamesOfPicture(int from) {
+    std::string sampler = "Original", prefix = "original";
+    if (from != kFromFrame) {
+        sampler = "Pass" + std::to_string(from);
+        prefix = "pass" + std::to_string(from);
+    }
+    return {sampler + "Texture", prefix + "_video_size", prefix + "_texture_size", prefix + "_coord"};
+}
+
+// Where a program keeps one picture's uniforms, -1 for each that the linker dropped.
+struct PictureLocations {
+    GLint sampler = -1, videoSize = -1, textureSize = -1;
+
+    bool Used() const { return sampler >= 0 || videoSize >= 0 || textureSize >= 0; }
+};
+
+// A picture that a pass reads besides its input.
+struct ExtraInput {
+    int from = kFromFrame; // the pass that drew it, or kFromFrame
+    GLint unit = -1;       // its texture unit, -1 when the pass asks only for its sizes
+    PictureLocations locations;
+};
+
+// Declares the frame and the pictures of the passes before pass `index`. The pass's own picture
+// and later ones are left out, so a text that names them does not compile.
+std::string PictureDeclarations(int index, bool vertex) {
+    std::string text;
+    for (int from = kFromFrame; from < index; ++from) {
+        const PictureNames names = NamesOfPicture(from);
+        // Samplers belong to the fragment stage, as Texture does; the sizes serve both stages.
+        if (!vertex) text += "uniform sampler2D " + names.sampler + ";\n";
+        text += "uniform vec2 " + names.videoSize + ";\n";
+        text += "uniform vec2 " + names.textureSize + ";\n";
+        // From 0..1 over the picture, as tex_coord1 runs, to coordinates in its texture.
+        text += "#define " + names.coord + "(at) ((at) * " + names.videoSize + " / " + names.textureSize +
+                ")\n";
+    }
+    return text;
+}
+
+// What the text of pass `index` may take for granted, ahead of it in each stage.
+std::string Prelude(bool es, bool vertex, int index) {
     // The version directive must come first in the text; ES fragment shaders have no default float
     // precision, hence the precision lines.
     std::string text =
@@ -43,6 +111,7 @@
         text +=
             "#define FRAGMENT\n#define main_fragment main\nuniform sampler2D Texture;\nout vec4 FragColor;\n";
     text += kCommonUniforms;
+    text += PictureDeclarations(index, vertex);
     // Restarts line numbering so the driver's log counts lines from the pass's own first line.
     return text + "#line 1\n";
 }
@@ -69,8 +138,11 @@
 // into.
 struct ShaderPipeline::Pass {
     GLuint program = 0;
-    GLint modelViewProj = -1, videoSize = -1, textureSize = -1, outputSize = -1, frameCount = -1,
-          frameDirection = -1, texture = -1;
+    GLint modelViewProj = -1, outputSize = -1, frameCount = -1, frameDirection = -1;
+    PictureLocations input; // the previous pass's picture, or the frame for pass 0
+    // The frame and earlier pictures that the text reads by name; empty when it reads only its
+    // input.
+    std::vector<ExtraInput> extraInputs;
     GLint position = -1, texCoord = -1, texCoord1 = -1, color = -1;
     std::vector<GLint> parameters; // per preset parameter, -1 where this pass has none
     GLuint vertexBuffer = 0;
@@ -80,6 +152,8 @@
     // outputSize_ is the area drawn; targetTextureSize is the rounded-up texture holding it, and
     // their ratio gives the next pass's texture coordinates.
     PixelSize outputSize_, targetTextureSize;
+    // What this pass drew, as a later pass reads it; only for a pass that has a target.
+    Picture Drawn() const { return {target, outputSize_, targetTextureSize}; }
     int filter = kFilterDefault;
     // Drawn straight to the viewport in place of the nearest pass-through after it.
     bool drawsForTheLast = false;
@@ -182,7 +256,7 @@
         const bool vertex = stage == 0;
         // The same text is compiled for both stages; the prelude's VERTEX or FRAGMENT define
         // selects which half of the source is compiled.
-        const std::string text = Prelude(es_, vertex) + std::string(source);
+        const std::string text = Prelude(es_, vertex, index) + std::string(source);
         const char* pointer = text.c_str();
         stages[stage] = glCreateShader(vertex ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER);
         glShaderSource(stages[stage], 1, &pointer, nullptr);
@@ -214,12 +288,33 @@
     }
     const GLuint p = pass.program;
     pass.modelViewProj = glGetUniformLocation(p, "modelViewProj");
-    pass.videoSize = glGetUniformLocation(p, "video_size");
-    pass.textureSize = glGetUniformLocation(p, "texture_size");
     pass.outputSize = glGetUniformLocation(p, "output_size");
     pass.frameCount = glGetUniformLocation(p, "frame_count");
     pass.frameDirection = glGetUniformLocation(p, "frame_direction");
-    pass.texture = glGetUniformLocation(p, "Texture");
+    const auto locate = [this, p](const PictureNames& names) {
+        PictureLocations locations;
+        locations.sampler = glGetUniformLocation(p, names.sampler.c_str());
+        locations.videoSize = glGetUniformLocation(p, names.videoSize.c_str());
+        locations.textureSize = glGetUniformLocation(p, names.textureSize.c_str());
+        return locations;
+    };
+    pass.input = locate({"Texture", "video_size", "texture_size", ""});
+    // Only the pictures that the text really reads are kept. Unit 0 is the input's; each further
+    // sampler takes the next one.
+    GLint units = 1;
+    for (int from = kFromFrame; from < index; ++from) {
+        ExtraInput extra;
+        extra.from = from;
+        extra.locations = locate(NamesOfPicture(from));
+        if (!extra.locations.Used()) continue;
+        if (extra.locations.sampler >= 0) extra.unit = units++;
+        pass.extraInputs.push_back(extra);
+    }
+    GLint unitsOffered = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_IMAGE_UNITS, &unitsOffered);
+    if (units > unitsOffered)
+        return Fail(kMsgOpenGlDevice, "pass " + std::to_string(index) + " needs " + std::to_string(units) +
+                                        " texture units; the driver offers " + std::to_string(unitsOffered));
     pass.position = glGetAttribLocation(p, "position");
     pass.texCoord = glGetAttribLocation(p, "tex_coord");
     pass.texCoord1 = glGetAttribLocation(p, "tex_coord1");
@@ -281,6 +376,9 @@
 bool ShaderPipeline::FoldsIntoLastPass(size_t index) const {
     const ShaderPass& pass = preset_.passes[index];
     const ShaderPass& last = preset_.passes.back();
+    // An earlier picture may be finer than this pass's own output: drawn at the viewport's size,
+    // the pass would show detail that the two passes lose.
+    if (!passes_[index]->extraInputs.empty()) return false;
     // The last pass's source must equal the pass-through text exactly; any linear filter on either
     // pass rules folding out.
     return pass.scalesAsNearest && pass.filter != kFilterLinear && last.filter != kFilterLinear &&
@@ -306,20 +404,17 @@
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_SCISSOR_TEST);
     glBindVertexArray(vertexArray_);
-    GLuint input = inputTexture_;
-    PixelSize inputSize{kFrameWidth, kFrameHeight};
-    PixelSize inputTextureSize{NextPowerOfTwo(kFrameWidth), NextPowerOfTwo(kFrameHeight)};
+    Picture input = FramePicture(inputTexture_);
     for (size_t i = 0; i < passes_.size(); ++i) {
         Pass& pass = *passes_[i];
         // A pass that draws for the last ends the chain, so the real last pass is skipped by the
         // break.
         const bool last = i + 1 == passes_.size() || pass.drawsForTheLast;
-        DrawPass(pass, input, inputSize, inputTextureSize, last ? framebuffer : pass.framebuffer, last);
+        DrawPass(pass, input.texture, input.size, input.textureSize, last ? framebuffer : pass.framebuffer,
+                 last);
         if (last) break;
-        // This pass's target, its used area and its texture size become the next pass's input.
-        input = pass.target;
-        inputSize = pass.outputSize_;
-        inputTextureSize = pass.targetTextureSize;
+        // This pass's picture becomes the next pass's input; later passes may still read it by name.
+        input = pass.Drawn();
     }
     glBindVertexArray(0);
     glUseProgram(0);
@@ -333,13 +428,29 @@
     glViewport(0, 0, pass.outputSize_.width, pass.outputSize_.height);
     glUseProgram(pass.program);
 
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, inputTexture);
-    // The filter is set on the texture being read, so each pass samples its input the way its own
-    // preset entry asks, even when another pass read that texture differently.
+    // The filter is set on the textures being read, so each pass samples all its pictures the way
+    // its own preset entry asks, even when another pass read those textures differently.
     const GLint filter = pass.filter == kFilterLinear ? GL_LINEAR : GL_NEAREST;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    // Gives the program one picture: its sizes and, unless `unit` is -1, its texture on that unit.
+    const auto supply = [this, filter](const PictureLocations& to, const Picture& picture, GLint unit) {
+        if (to.videoSize >= 0)
+            glUniform2f(to.videoSize, float(picture.size.width), float(picture.size.height));
+        if (to.textureSize >= 0)
+            glUniform2f(to.textureSize, float(picture.textureSize.width), float(picture.textureSize.height));
+        if (unit < 0) return;
+        glActiveTexture(GLenum(GL_TEXTURE0 + unit));
+        glBindTexture(GL_TEXTURE_2D, picture.texture);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+        if (to.sampler >= 0) glUniform1i(to.sampler, unit);
+    };
+    // Every pass named here comes before this one, so its target holds this frame's picture.
+    for (const ExtraInput& extra : pass.extraInputs)
+        supply(extra.locations,
+               extra.from == kFromFrame ? FramePicture(inputTexture_) : passes_[size_t(extra.from)]->Drawn(),
+               extra.unit);
+    // The input comes last, which leaves unit 0 active.
+    supply(pass.input, Picture{inputTexture, inputSize, inputTextureSize}, 0);
 
     // A strip over the whole target: (u, v) reach the picture's share of the texture.
     const float u = float(inputSize.width) / float(inputTextureSize.width);
@@ -367,17 +478,21 @@
     // pass draws to the screen unflipped.
     Projection(w, h, !last, matrix);
     if (pass.modelViewProj >= 0) glUniformMatrix4fv(pass.modelViewProj, 1, GL_FALSE, matrix);
-    if (pass.videoSize >= 0) glUniform2f(pass.videoSize, float(inputSize.width), float(inputSize.height));
-    if (pass.textureSize >= 0)
-        glUniform2f(pass.textureSize, float(inputTextureSize.width), float(inputTextureSize.height));
     if (pass.outputSize >= 0) glUniform2f(pass.outputSize, w, h);
     if (pass.frameCount >= 0) glUniform1f(pass.frameCount, 1.0f);
     if (pass.frameDirection >= 0) glUniform1f(pass.frameDirection, -1.0f);
-    if (pass.texture >= 0) glUniform1i(pass.texture, 0);
     for (size_t i = 0; i < pass.parameters.size(); ++i)
         if (pass.parameters[i] >= 0) glUniform1f(pass.parameters[i], preset_.parameters[i].value);
 
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    // Render unbinds unit 0 only: a target left on another unit would still be bound there when
+    // the next frame draws into it.
+    for (const ExtraInput& extra : pass.extraInputs) {
+        if (extra.unit < 0) continue;
+        glActiveTexture(GLenum(GL_TEXTURE0 + extra.unit));
+        glBindTexture(GL_TEXTURE_2D, 0);
+    }
+    glActiveTexture(GL_TEXTURE0);
     // Disabled again so that the next pass, with other locations, enables only its own.
     for (GLint location : {pass.position, pass.texCoord, pass.texCoord1, pass.color})
         if (location >= 0) glDisableVertexAttribArray(GLuint(location));
